The value type tests spell out paired checks by hand. Each touching pair of rectangles, and the empty rectangle against another one, gets two separate Intersects assertions with the operands swapped. The blend checks likewise assert mode and weight separately, both per method and for a null blend. The touching test also builds the same rectangle twice under different names. This repetition hides the rule being tested and makes it easy to swap only one half of a pair. Please state each expectation once, keeping every value that is checked today and failures that still point at the failing test.

The rule that matters in the touching test is directional: Intersects returns true when the left or upper rectangle asks about its neighbour, and false when the neighbour asks back. Today that one fact takes two assertions, an EXPECT_TRUE and an EXPECT_FALSE with the operands swapped, and the pattern appears once for left and right and again for top and below. The empty rectangle has the same shape, with two EXPECT_FALSE lines that differ only in which side asks. A reader has to compare the operands of both lines to see that they form a single statement.

The touching test also hides a smaller duplicate. The rectangle called left and the one called below are both (10, 10, 20, 20), because the two halves were written as independent setups. One rectangle with a neighbour at its right and another above it describes the same geometry, so I call it center and keep right and top as they are. The comments that note the shared edges then have to name center, otherwise they would refer to variables that no longer exist.

The blend test repeats itself in a similar way. Inside the loop, BlendMode and BlendWeight are asserted one after the other for the same blend, and both carry the same "method" message. After the loop the same two functions are asserted again for nullptr. In each case the test really asks what mode and weight this blend gives, so one comparison can carry both values.

I want a small helper for each question that returns a std::pair, and I leave the assertion itself in the test. The obvious alternative is a helper that contains the EXPECT calls, but then Google Test reports the helper's line for every failure, and each caller would need a SCOPED_TRACE to show which case broke. A returned pair keeps the failing line in the test, and Google Test already knows how to print a std::pair. A parameterised test would also work, but it is far too much machinery for three rectangle pairs.

For the rectangle helper I name the two answers that the tests expect, kFirstOnly for (true, false) and kNeither for (false, false). A bare pair of booleans at the call site would make the reader remember which position belongs to which rectangle, whereas kFirstOnly next to the ordered arguments reads as the rule itself. The blend helper needs no such names, since its int and its float cannot be confused with each other. The pairs need the utility header, which I include directly.

Take center (10, 10, 20, 20) and right (20, 10, 30, 20). The first asks with R of 20 against L of 20, which passes because that comparison is inclusive, so it answers true. The second asks whether its L of 20 is less than 20, which fails, so it answers false. At present those results satisfy an EXPECT_TRUE and an EXPECT_FALSE; afterwards they form (true, false) and equal kFirstOnly. For the null blend, the separate expectations 0x10000 and 1.0f become one pair holding those same two values.

The weight comparison needs some care, because EXPECT_EQ on a float is exact and I must not loosen it. Comparing two std::pair<int, float> values uses == on each member, so 0.25f and 1.0f are still matched exactly. In the loop, std::make_pair drops the const from c.mode and yields an int and a float, the same types that the helper returns. One visible difference is that a wrong mode and a wrong weight for the same blend now appear as one failure showing both values, which I find easier to read than two.

No production code has to change, and the set of checked facts stays the same: both directions for each touching pair, both directions for the empty rectangle, and mode plus weight for each blend that the loop visits and for nullptr. The thing to guard is argument order. The left or upper rectangle must come first in each touching pair, because swapping the arguments would give (false, true) and correctly fail against kFirstOnly.

@@ -12,19 +12,35 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+// What Intersects answers when each of two rectangles asks about the other: the first one's
+// answer, then the second one's.
+using Answers = std::pair<bool, bool>;
+constexpr Answers kFirstOnly(true, false);
+constexpr Answers kNeither(false, false);
+
+Answers IntersectsBothWays(const IRECT& first, const IRECT& second) {
+    return Answers(first.Intersects(second), second.Intersects(first));
+}
+
+// The raster word and the weight of one blend, read together.
+std::pair<int, float> ModeAndWeight(const IChannelBlend* blend) {
+    return std::pair<int, float>(BlendMode(blend), BlendWeight(blend));
+}
+
+} // namespace
 
 TEST(IRECT, TouchingAtTheRightEdgeIntersectsOneWayOnly) {
-    const IRECT left(10, 10, 20, 20);
-    const IRECT right(20, 10, 30, 20); // left.R == right.L
+    const IRECT center(10, 10, 20, 20);
+    const IRECT right(20, 10, 30, 20); // center.R == right.L
+    const IRECT top(10, 0, 20, 10);    // top.B == center.T
     // A shared right or bottom edge counts as meeting only when the left or upper rectangle does
     // the asking.
-    EXPECT_TRUE(left.Intersects(right));
-    EXPECT_FALSE(right.Intersects(left));
-
-    const IRECT top(10, 0, 20, 10);
-    const IRECT below(10, 10, 20, 20); // top.B == below.T
-    EXPECT_TRUE(top.Intersects(below));
-    EXPECT_FALSE(below.Intersects(top));
+    EXPECT_EQ(kFirstOnly, IntersectsBothWays(center, right));
+    EXPECT_EQ(kFirstOnly, IntersectsBothWays(top, center));
 }
 
 TEST(IRECT, OnlyAllZeroIsEmptyAndEmptyMeetsNothing) {
@@ -37,8 +53,7 @@
     const IRECT empty;
     EXPECT_TRUE(empty.Empty());
     EXPECT_FALSE(empty.Contains(0, 0));
-    EXPECT_FALSE(empty.Intersects(IRECT(-5, -5, 5, 5)));
-    EXPECT_FALSE(IRECT(-5, -5, 5, 5).Intersects(empty));
+    EXPECT_EQ(kNeither, IntersectsBothWays(empty, IRECT(-5, -5, 5, 5)));
 }
 
 TEST(IRECT, ContainsExcludesTheRightAndBottomEdges) {
@@ -77,11 +92,9 @@
     // passes through unchanged for every method and is 1 when there is no blend.
     for (const Case& c : cases) {
         const IChannelBlend blend(c.method, 0.25f);
-        EXPECT_EQ(c.mode, BlendMode(&blend)) << "method " << c.method;
-        EXPECT_EQ(0.25f, BlendWeight(&blend)) << "method " << c.method;
+        EXPECT_EQ(std::make_pair(c.mode, 0.25f), ModeAndWeight(&blend)) << "method " << c.method;
     }
-    EXPECT_EQ(0x10000, BlendMode(nullptr));
-    EXPECT_EQ(1.0f, BlendWeight(nullptr));
+    EXPECT_EQ(std::make_pair(0x10000, 1.0f), ModeAndWeight(nullptr));
 }
 
 TEST(IText, FaceNameIsCutToItsField) {
